The call volume chart repeats several of its own rules. The names Inbound and Outbound are written out once for the line series and again for the tooltip, the numbers 0 and 1 stand for the two lines without a name, and both axes clear and refill their labels with separate copies of the same loop. A change to one copy can easily miss the other. Please state each of these rules in one place and make the hover wiring and `setPoints` easier to follow. The points, labels, ranges, colours and tooltips must stay exactly as they are.

The chart treats inbound and outbound calls alike, and it treats its two axes nearly alike, but the code spells much of this out twice. None of it gives a wrong result today. The cost lies in maintenance: several small rules have two homes, and nothing makes the compiler complain when only one of them is updated.

The clearest case is the pair of names. The constructor passes `QStringLiteral("Inbound")` and `QStringLiteral("Outbound")` to `line`, and `hoverText` holds the same two literals in a conditional expression. Rewording one of them would leave the series name and the tooltip in disagreement. I want one function, `seriesName`, that maps a line's number to its name, and both places should ask it.

The line numbers are the second case. `hoverText` compares `series` with 0, the constructor passes 0 and 1 to the `hover` lambda, and `applyColours` pairs the areas with 0 and 1 before it asks `ChartPalette::series` for a colour. These numbers all have to agree. I will name them `kInbound` and `kOutbound` with the values 0 and 1. `hoverText` is public and its callers pass plain integers, so the parameter stays an `int` and the values must not move.

An enum class would be stricter, but `hoverText` is declared with an `int`, so I would need casts at that boundary and again for the palette. Two integer constants give the readability without the conversions. I also keep the present fallback: any `series` other than 0 is named Outbound, because the condition still tests only for the inbound number.

The hover wiring is harder to read than its job deserves. The constructor defines a lambda that returns another lambda, with a comment to explain why the inner one captures `series` by value. An ordinary function, `connectHover`, takes the area, the line number and the view, and makes the connection itself. One level of lambda disappears. The remaining handler still captures its values by copy, which it must do because it outlives the call that creates it.

The behaviour of that connection has to stay the same in its details. The view remains the context object of `connect`, so the handler is disconnected when the view is destroyed, and it remains the widget passed to `QToolTip::showText`. The count is still `qRound(point.y())`, the text still goes through `plainToolTip`, and a `state` of false still calls `QToolTip::hideText`. The function can call `hoverText` from outside the class because it is a public static member.

The axis labels are the most substantial repetition. `setPoints` removes every label from `m_days` and then appends one at each step below the number of days. `rescale` removes every label from `m_counts` and then appends one at each step below `top`. Only the axis, the end, the step and the wording differ. The comment about why old labels must go first also stands beside the day axis alone, although the count axis depends on the same rule of `QCategoryAxis`.

I considered sharing only the removal loop. That would be smaller, but it would leave each caller responsible for removing before it appends, and that order is exactly what the comment warns about. A function template, `relabel`, can own the whole sequence and accept a callable for the wording. The comment then moves to the one place where it applies to both axes. A template parameter is enough here, since `std::function` would bring type erasure that nobody needs.

Seven days show that the day axis keeps its labels. `labelStep(7)` computes 12 / 6, which is 2. The present loop visits the indices 0, 2, 4 and 6 and appends four labels. With `relabel`, `end` is 7 and `step` is 2, so `value` takes the same four indices and the callable formats the same month and day for each. For 30 days the step is 5, and both forms give the six indices 0, 5, 10, 15, 20 and 25.

The count axis works the same way. With a highest count of 37 and a step of 10, `top` is 40. The present loop appends 0, 10, 20 and 30, and `relabel` with an `end` of 40 appends these four values as well. The end is exclusive in both forms, so there is still no label at the top line. The calculation of `top` and the calls to `setRange` stay in `rescale`, because they are specific to the ranges and are not repeated.

`setPoints` also builds two point lists and tracks a maximum in a single loop, which makes the reader separate three results. I will split this into `linePoints`, which takes a pointer to the wanted member of `DailyPoint`, and `highestCount`. The points are then walked three times instead of once. For a chart with one entry per day that cost is negligible, and each function says what it produces. Two days with inbound counts 3 and 5 still become the points (0, 3) and (1, 5).

The empty vector deserves a check, since the split touches each step that handles it. `linePoints` returns an empty list, so both lines are cleared as before. `highestCount` returns its initial 0. `labelStep(0)` is clamped to 1, so the loop in `relabel` has a positive step, and with an `end` of 0 it appends nothing after it has removed the old labels. `rescale` then receives 0 days and a highest count of 0, exactly as it does now.

The order of calls within `setPoints` matters too. Whether the chart animates is decided by whether `m_inbound` already has points, so that question must still come before `replace`. I leave it at the top and only rework what follows. After it, the inbound line is replaced, then the outbound line, then the day labels, and finally `rescale` runs, which is the present sequence. The new functions can all live in the unnamed namespace, so the header needs no change and no caller notices anything.

The existing tests already pin a good part of this: they expect six day labels for 30 days and four for 7 days, and they check `labelStep` directly. A further test could call `setPoints` twice with different lengths and compare `dayLabels` in full, because stale labels from the first call would reveal a mistake in the clearing. It could also check that `hoverText(0, 12)` gives "Inbound" and `hoverText(1, 12)` gives "Outbound", each followed by two spaces and 12.

@@ -43,12 +43,66 @@
     return static_cast<int>(10 * magnitude);
 }
 
+// The numbers of the two lines, as hoverText takes them and as the palette's colours are picked.
+constexpr int kInbound = 0;
+constexpr int kOutbound = 1;
+
+// A line's name, both for the series itself and for what hovering it says.
+QString seriesName(int series) {
+    return series == kInbound ? QStringLiteral("Inbound") : QStringLiteral("Outbound");
+}
+
+// One of the counts of each day, as points at 0, 1, 2 and so on.
+QList<QPointF> linePoints(const std::vector<DailyPoint>& points, int DailyPoint::*count) {
+    QList<QPointF> placed;
+    for (const DailyPoint& point : points) {
+        placed.append(QPointF(static_cast<qreal>(placed.size()), point.*count));
+    }
+    return placed;
+}
+
+// The highest count of either line on any day, or 0 without days.
+int highestCount(const std::vector<DailyPoint>& points) {
+    int highest = 0;
+    for (const DailyPoint& point : points) {
+        highest = std::max({highest, point.inbound, point.outbound});
+    }
+    return highest;
+}
+
+// Gives an axis new labels: one at 0 and at each further step below end, worded by labelAt.
+template <typename LabelAt>
+void relabel(QCategoryAxis* axis, int end, int step, LabelAt labelAt) {
+    // Old labels go first, since QCategoryAxis accepts a further category only if its label is
+    // unused and its value lies above the last one. The loop runs over a returned list, not the
+    // axis's own storage, so removing does not disturb it.
+    for (const QString& label : axis->categoriesLabels()) {
+        axis->remove(label);
+    }
+    for (int value = 0; value < end; value += step) {
+        axis->append(labelAt(value), value);
+    }
+}
+
+// Shows a line's name and count while the pointer is on it, and hides them afterwards.
+void connectHover(QAreaSeries* area, int series, QWidget* view) {
+    // Captures by value, since the handler outlives this call.
+    QObject::connect(area, &QAreaSeries::hovered, view, [view, series](const QPointF& point, bool state) {
+        if (state) {
+            const QString text = CallVolumeChart::hoverText(series, qRound(point.y()));
+            QToolTip::showText(QCursor::pos(), plainToolTip(text), view);
+        } else {
+            QToolTip::hideText();
+        }
+    });
+}
+
 }  // namespace
 
 CallVolumeChart::CallVolumeChart(QWidget* parent)
     : QChartView(parent),
-      m_inbound(line(QStringLiteral("Inbound"))),
-      m_outbound(line(QStringLiteral("Outbound"))),
+      m_inbound(line(seriesName(kInbound))),
+      m_outbound(line(seriesName(kOutbound))),
       m_inboundArea(new QAreaSeries(m_inbound)),
       m_outboundArea(new QAreaSeries(m_outbound)),
       m_days(new QCategoryAxis),
@@ -80,18 +134,8 @@
         area->attachAxis(m_counts);
     }
     // The lines take no part in the chart themselves (the areas draw them), but they report hovering.
-    const auto hover = [this](int series) {
-        // Captures series by value, since the returned handler outlives this call.
-        return [this, series](const QPointF& point, bool state) {
-            if (state) {
-                QToolTip::showText(QCursor::pos(), plainToolTip(hoverText(series, qRound(point.y()))), this);
-            } else {
-                QToolTip::hideText();
-            }
-        };
-    };
-    connect(m_inboundArea, &QAreaSeries::hovered, this, hover(0));
-    connect(m_outboundArea, &QAreaSeries::hovered, this, hover(1));
+    connectHover(m_inboundArea, kInbound, this);
+    connectHover(m_outboundArea, kOutbound, this);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
@@ -114,8 +158,7 @@
 int CallVolumeChart::labelStep(int days) { return std::clamp((days + 5) / 6, 1, 30); }
 
 QString CallVolumeChart::hoverText(int series, int count) {
-    return (series == 0 ? QStringLiteral("Inbound") : QStringLiteral("Outbound")) + QStringLiteral("  ") +
-           QString::number(count);
+    return seriesName(series) + QStringLiteral("  ") + QString::number(count);
 }
 
 void CallVolumeChart::setPoints(const std::vector<DailyPoint>& points) {
@@ -124,46 +167,27 @@
     if (!m_inbound->points().isEmpty()) {
         chart()->setAnimationOptions(QChart::SeriesAnimations);
     }
-    QList<QPointF> inbound;
-    QList<QPointF> outbound;
-    int highest = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        inbound.append(QPointF(static_cast<qreal>(i), points[i].inbound));
-        outbound.append(QPointF(static_cast<qreal>(i), points[i].outbound));
-        highest = std::max({highest, points[i].inbound, points[i].outbound});
-    }
-    m_inbound->replace(inbound);
-    m_outbound->replace(outbound);
-
-    // Old labels go first, since QCategoryAxis accepts a further category only if its label is
-    // unused and its value lies above the last one. The loop runs over a returned list, not the
-    // axis's own storage, so removing does not disturb it.
-    for (const QString& label : m_days->categoriesLabels()) {
-        m_days->remove(label);
-    }
-    const int step = labelStep(static_cast<int>(points.size()));
-    for (std::size_t i = 0; i < points.size(); i += static_cast<std::size_t>(step)) {
-        const QDate day = points[i].day.date();
-        m_days->append(QStringLiteral("%1/%2").arg(day.month()).arg(day.day()), static_cast<qreal>(i));
-    }
-    rescale(static_cast<int>(points.size()), highest);
+    m_inbound->replace(linePoints(points, &DailyPoint::inbound));
+    m_outbound->replace(linePoints(points, &DailyPoint::outbound));
+
+    const int days = static_cast<int>(points.size());
+    relabel(m_days, days, labelStep(days), [&points](int index) {
+        const QDate day = points[static_cast<std::size_t>(index)].day.date();
+        return QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
+    });
+    rescale(days, highestCount(points));
 }
 
 void CallVolumeChart::rescale(int days, int highest) {
     // Points sit at 0 to days - 1, so 7 days span 0 to 6. One day or none still gets a width of 1
     // and not an empty range.
     m_days->setRange(0, std::max(1, days - 1));
-    for (const QString& label : m_counts->categoriesLabels()) {
-        m_counts->remove(label);
-    }
     const int step = countStep(highest);
     // The next multiple of the step strictly above the highest count, so the lines stay below the
     // top edge: 37 with step 10 gives 40, 40 gives 50, and 0 with step 1 gives 1.
     const int top = (highest / step + 1) * step;
     // Whole numbers up the left side, none at the top line.
-    for (int value = 0; value < top; value += step) {
-        m_counts->append(QString::number(value), value);
-    }
+    relabel(m_counts, top, step, [](int value) { return QString::number(value); });
     m_counts->setRange(0, top);
 }
 
@@ -173,7 +197,7 @@
     const QPalette colours = palette();
     const QColor grid = ChartPalette::grid(colours);
     const QColor text = colours.color(QPalette::PlaceholderText);
-    const std::pair<QAreaSeries*, int> areas[] = {{m_inboundArea, 0}, {m_outboundArea, 1}};
+    const std::pair<QAreaSeries*, int> areas[] = {{m_inboundArea, kInbound}, {m_outboundArea, kOutbound}};
     for (const auto& [area, index] : areas) {
         const QColor colour = ChartPalette::series(colours, index);
         // A copy, so that only the fill becomes faint while the pen keeps the colour as it is.
